When an agent test fails, the output gives no view of what the fake analytics service received. A log body that does not inflate, a form that is not valid and a body that is not JSON all come out as the same null value. The home folder with the agent's files is removed before anyone can look at it.

After a failed test, print the requests each fake service received, the reason a body could not be decoded, the uploads it took, and the contents of the agent's cache file and session journal. Passing tests stay quiet, and decoded results stay as they are.

The fake service and the fixture hold the evidence a failing agent test needs, but they discard it. `decodeForm` returns a plain `Value()` for a missing "content=" prefix and for malformed percent encoding, and `value_or(Value())` does the same for bad JSON. `inflate` returns an empty string on any zlib error other than a short buffer, and `decodeForm` then rejects that string for its missing prefix. Four different faults therefore reach the test as one null value.

That null value is awkward further on as well. The client tests index directly into the list they get for "terminate", so a body that failed to decode shows up as a missing record or worse, and nothing points back at the body. The kept-journal tests hold, release and fail uploads in sequences, where the first question after a failure is which records went out and which the service took.

The cause is that the decoding has no channel for a reason. I want one path that yields both the document and the reason, with the existing functions as thin users of it. A second decoder written only for reporting could drift from the one the tests rely on, and then the report would explain something other than what the test saw.

So I introduce a small `Decoded` struct with a `document` and a `problem`, where an empty `problem` means success. `readForm` handles the form, and `readLog` inflates first and then calls `readForm`. `decodeForm` becomes `readForm(form).document`, while the `/app_logs` handler and `uploads()` take `readLog(...).document`. The order of the steps and the null result for each fault are kept, so callers get the values they get today.

`inflate` now returns an optional and names the zlib error through an out parameter. This also separates a body that inflates to nothing from one that does not inflate. The growth of the buffer on `Z_BUF_ERROR` is left alone, because it is a normal step of the decoding and no fault to report.

Take the form `contents=%7B%7D`. Its first eight characters are `contents`, which differ from `content=`, so the present lines return a null value and say nothing else. The new lines return the same null document, with the problem `no "content=" before the form: "contents=%7B%7D"`. For a log body consisting of the five bytes `hello`, the present lines give null again, whereas the new ones add `does not inflate, data error: "hello"`. A healthy upload with one launch and two events is described as `launch 1, event 2`.

I considered making an undecodable body fail the test on the spot with `ADD_FAILURE`. That would change the outcome of any test that sends or tolerates an odd body, and I would have to check each of them first. Reporting only once a test has already failed cannot turn a passing test red, so I choose that.

The natural place for the service's report is its destructor. A test usually owns the service as a local object, so by the time it is destroyed the test's checks have run, even when an `ASSERT_` returned early. `::testing::Test::HasFailure()` tells whether anything failed. A test with a primary and a fallback service gets one report from each, which is why the first line carries the base address.

The timing inside the destructor matters. `releaseLogs()` lets held uploads be answered, and with the success reply they then enter `delivered_`. A report printed after that could claim the service had taken uploads that were still held back while the test was checking. I therefore print before the release, and I read `held_` under `lock_` so the report can say that answers were being held. The lock is dropped before `delivered()` is called, since that function takes the same lock and the mutex is not recursive.

The requests and the uploads taken are listed separately. The service does not store which reply each request received, and pairing the two lists by position would be guesswork once holds and failures mix. Two plain lists are honest, and comparing their record counts normally shows which upload is missing. Each request line gives the method, target and body size, then the record counts for a log, the start of the document for any other form, or the decoding problem.

The agent's side belongs in `TearDown`, before `ZazerAgent::reset()`. The fixture's comment there says the home folder is removed after the reset, and the reset may well touch the files too. The report prints the cache file's whole dictionary through `description()`, so it depends on no layout of the lists, and it distinguishes an absent file from an unreadable one. The journal holds one line per record, so I print it line by line.

I deliberately do not call `waitUntilIdle()` before reading those files. After a failure the queues may be stuck on the very fault being investigated, and a hang would replace a useful report with a timeout. The price is that a queued write may not be on disk yet. The cache file is written atomically according to its declaration, so I should at least not read half of one.

Bodies may be long or binary, so `excerpt` shows the first 80 bytes, turns anything outside printable ASCII into a dot, and adds the full size when it cuts. An empty body is reported as `no body` and is not called a malformed form, since a plain GET has none. Each report is assembled in a string stream and written to `std::cerr` in one go, which keeps lines from other threads from landing in the middle. The existence check on the cache file uses an `error_code`, so a file system error there does not throw out of `TearDown`.

The existing tests should pin the compatible part: every decoded document, delivered list and null result must be what it was. For the new part, temporarily breaking an expectation should print both reports, and a passing run should print neither. I would also check by hand a test that fails while logs are held, because there the held upload has to appear among the requests but not among those taken.

@@ -5,12 +5,21 @@
  * "content=" form around percent-encoded JSON, and decodeForm, bodyList and inflate unpack them.
  * SetUp gives each test its own home, a test clock and WiFi reachability before the agent is
  * reset. start, relaunch and session then drive the agent against the fake hosts.
+ *
+ * Once a test has failed, the service's destructor prints the requests it received, with the
+ * reason for each body that could not be decoded, and the uploads it took. TearDown then prints
+ * the agent's cache file and session journal. A passing test prints nothing.
  */
 #include "ZazerFixture.h"
 
 #include <zlib.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "ZazerAgent/ZazerAgent.h"
 #include "ZazerAgent/ZazerAgentInternal.h"
@@ -31,8 +40,8 @@
 
 // Inflates zlib data into a buffer that starts at twenty times the input plus 1024 bytes (3024 for
 // a 100-byte body) and grows fourfold while uncompress reports the buffer too small. Any other
-// failure gives an empty string.
-std::string inflate(const std::string& data) {
+// failure gives nullopt and puts zlib's name for the error in `problem`.
+std::optional<std::string> inflate(const std::string& data, std::string& problem) {
     std::string out(data.size() * 20 + 1024, '\0');
     while (true) {
         uLongf size = out.size();
@@ -42,10 +51,108 @@
             out.resize(out.size() * 4);
             continue;
         }
-        if (rc != Z_OK) return {};
+        if (rc != Z_OK) {
+            problem = zError(rc);
+            return std::nullopt;
+        }
         out.resize(size);
         return out;
     }
+}
+
+// The start of a text, quoted and on one line: bytes outside printable ASCII become dots, and a
+// text that is cut is followed by its full size.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 80;
+    std::string out = text.substr(0, kShown);
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '.';
+    out = "\"" + out + "\"";
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// What a body decodes to, or why it does not.
+struct Decoded {
+    Value document;        // null when there is a problem
+    std::string problem;   // "" when the body was decoded
+};
+
+// Unpacks a "content=<percent-encoded JSON>" form and names the step that fails.
+Decoded readForm(const std::string& form) {
+    const std::string prefix = "content=";
+    if (form.compare(0, prefix.size(), prefix) != 0)
+        return {Value(), "no \"content=\" before the form: " + excerpt(form)};
+    const std::string encoded = form.substr(prefix.size());
+    auto json = stringByRemovingPercentEncoding(encoded);
+    if (!json) return {Value(), "malformed percent encoding: " + excerpt(encoded)};
+    auto document = JSONValue(*json);
+    if (!document) return {Value(), "not JSON: " + excerpt(*json)};
+    return {*document, ""};
+}
+
+// A log body is the same form, zlib-compressed.
+Decoded readLog(const std::string& body) {
+    std::string problem;
+    auto form = inflate(body, problem);
+    if (!form) return {Value(), "does not inflate, " + problem + ": " + excerpt(body)};
+    return readForm(*form);
+}
+
+// The non-empty record lists of an upload with their lengths, as in "launch 1, event 2".
+std::string describeRecords(const Value& document) {
+    std::string out;
+    for (const char* key : {"launch", "terminate", "event", "error", "ekv"}) {
+        const std::size_t count = document["body"][key].count();
+        if (count == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(key) + " " + std::to_string(count);
+    }
+    if (out.empty()) return "no records";
+    return out;
+}
+
+// One line on a request: a log by its records, any other form by the start of its document.
+std::string describeRequest(const testhttp::RecordedRequest& request) {
+    const std::string line = request.method + " " + request.target + ", ";
+    if (request.body.empty()) return line + "no body";
+    const bool isLog = request.path() == "/app_logs";
+    const Decoded decoded = isLog ? readLog(request.body) : readForm(request.body);
+    const std::string sized = line + std::to_string(request.body.size()) + " bytes: ";
+    if (!decoded.problem.empty()) return sized + decoded.problem;
+    return sized + (isLog ? describeRecords(decoded.document) : excerpt(decoded.document.description()));
+}
+
+// Requests and taken uploads are separate lists: the service does not keep which reply a request
+// was given.
+void printServiceReport(const std::string& base, const std::vector<testhttp::RecordedRequest>& requests,
+                        const std::vector<Value>& taken, bool held) {
+    std::ostringstream out;
+    out << "Analytics service at " << base << (held ? " (log answers held back)" : "") << "\n";
+    out << "  requests received: " << requests.size() << "\n";
+    for (const auto& request : requests) out << "    " << describeRequest(request) << "\n";
+    out << "  uploads taken: " << taken.size() << "\n";
+    for (const auto& document : taken) out << "    " << describeRecords(document) << "\n";
+    std::cerr << out.str();
+}
+
+// Reads the files as they are now. It does not wait for the agent's queues, which may be stuck on
+// the fault that failed the test.
+void printKeptFiles() {
+    std::ostringstream out;
+    const std::string cachePath = ZazerAgentInternal::cacheFilePath();
+    std::error_code ec;
+    out << "Agent cache file: ";
+    if (!std::filesystem::exists(cachePath, ec)) {
+        out << "none\n";
+    } else {
+        auto d = dictionaryWithContentsOfFile(cachePath);
+        out << (d ? Value(*d).description() : std::string("unreadable")) << "\n";
+    }
+    std::ifstream journal(ZazerAgentInternal::journalPath(), std::ios::binary);
+    out << "Agent session journal:" << (journal ? "" : " none") << "\n";
+    for (std::string line; std::getline(journal, line);) out << "    " << excerpt(line) << "\n";
+    std::cerr << out.str();
 }
 
 }  // namespace
@@ -53,11 +160,7 @@
 // Gives a null Value when the body lacks the "content=" prefix, its percent encoding is malformed,
 // or the JSON does not parse.
 Value decodeForm(const std::string& form) {
-    const std::string prefix = "content=";
-    if (form.compare(0, prefix.size(), prefix) != 0) return Value();
-    auto json = stringByRemovingPercentEncoding(form.substr(prefix.size()));
-    if (!json) return Value();
-    return JSONValue(*json).value_or(Value());
+    return readForm(form).document;
 }
 
 // Gives an empty list when the document has no body, or when the key under it is missing or not an
@@ -77,7 +180,7 @@
         // Only uploads answered with exactly the success reply count as delivered, so uploads
         // answered with an error never show up in delivered().
         if (logAnswer_.status == 200 && logAnswer_.body == "{\"success\": \"ok\"}")
-            delivered_.push_back(decodeForm(inflate(request.body)));
+            delivered_.push_back(readLog(request.body).document);
         return logAnswer_;
     });
     // Default replies: an empty configuration and no update. Routes and answers are in place
@@ -88,6 +191,15 @@
 }
 
 FakeAnalyticsService::~FakeAnalyticsService() {
+    // The report comes before the release, which may still add held uploads to the delivered ones.
+    if (::testing::Test::HasFailure()) {
+        bool held = false;
+        {
+            std::lock_guard g(lock_);
+            held = held_;
+        }
+        printServiceReport(base(), server.requests(), delivered(), held);
+    }
     // The handler threads of held uploads block until released, and the server would not stop
     // while they wait.
     releaseLogs();   // the server's threads end only once their answers are out
@@ -122,7 +234,7 @@
 // Decodes every log request, whatever it was answered, unlike delivered().
 std::vector<Value> FakeAnalyticsService::uploads() const {
     std::vector<Value> out;
-    for (auto& r : logRequests()) out.push_back(decodeForm(inflate(r.body)));
+    for (auto& r : logRequests()) out.push_back(readLog(r.body).document);
     return out;
 }
 
@@ -160,6 +272,8 @@
 }
 
 void ZazerFixture::TearDown() {
+    // The agent's files are shown while they are still as the failed test left them.
+    if (HasFailure()) printKeptFiles();
     // The agent is reset before the home folder it used is removed.
     ZazerAgent::reset();
     DeviceFacts::reset();
